The set list benchmark only ever opens a folder that holds one list file, the long one. Someone with many set lists has every one of them read when the store loads, and the benchmark cannot show what that costs. Please add an option, `--lists N`, that puts N further, shorter lists beside the long one. The store's load, the window and the whole opening should then be timed with them present, and the report should state how many there are and give a plain read of all the files for comparison. A count outside the range the store can load should be refused. Without the option the report should read as it does today.

The benchmark writes one file into its `lists` folder, `long.txt`, and every figure comes from that folder. `SetListStore::Load` reads every list file of the folder it is given, so its cost depends on the number of files as well as on the length of one of them. With a single file the first dependence cannot be measured at all. A person who has gathered a few hundred lists pays for all of them when the store loads, and the benchmark says nothing about that.

The option parsing recognises `--texts` and nothing else. Running with `--lists 200` today has no effect: the loop finds no match for that argument, one file is written, and the report looks like that of a plain run. With the new option the same command writes 200 further files of 40 texts each, 8000 texts in total, beside the unchanged long list. The load then covers 201 files.

I considered using `--texts` for this, for instance by splitting the same number of texts over several files. That would change what the existing option measures, and the long list is the point of this benchmark. A separate count that defaults to 0 keeps the long list as the subject and makes the further lists its surroundings. It also lets someone vary one dimension while the other stays fixed.

The length of a further list is a constant, 40 texts, and not another option. What is missing is the effect of many files, and an ordinary list of modest length shows that well enough. A second number would make two runs harder to compare, because both values would have to be quoted with every figure. If the length ever matters, `kFurtherListTexts` is the one place to change.

The texts of the further lists should look like those of the long one, with the same kind of artist, album and track names in windows-1251. The loop in `Run` builds these names inline today, so I move that into `NumberedText` and call it from both places. The formulas stay the same: text 19 still gets artist number 19, album number 19 and a track title that starts with 19. The loop binds `artist`, `album` and `track` to the element it has just stored, so the line that fills the library entries needs no change. Because the further lists take numbers of their own, they do not depend on `--texts` and still have their 40 texts when the long list is empty.

The count needs an upper bound. The store takes at most `kMaxLists` files, which is 1000, and leaves the rest unread. The long list is one of those files, so at most 999 further lists fit. If 1000 were accepted, some file would be left out, possibly the long one, and the report would claim more lists than were loaded. So `--lists 1000` throws with the message "--lists takes 0 to 999", and a negative count is refused in the same way. The check comes before the temporary folder is named or made, so a refused run leaves nothing behind. `RunReporting` prints the exception under the benchmark's name and returns 1.

Other odd input follows the convention that `--texts` already has. A trailing `--lists` with no value is ignored, because the loop stops one short of `argc`. A value that is not a number becomes 0 through `atoi`, which means no further lists. I prefer this to a stricter parser for one option, since two options of the same program should not treat a mistyped number differently. The comment above the loop mentions only `--texts`, so it has to be widened to cover both.

The comparison with a plain read needs care. The present comment calls the read of `long.txt` the floor for the store's load, and that is right only while it is the only file. With 200 further files the load would be set against the read of one file in 201, and the parser would look far slower than it is. I therefore time a second plain read that goes through the long file and all the further ones, and I keep the first so that the long file's own figure stays comparable between runs. Both are measured even when there are no further lists, which costs a few extra reads, but the second is printed only when it says something different.

The lookup of the long list also has to change. The code takes `store.Lists()[1]`, which relies on the favourites being first and the long list being the only other one. The store sorts the others by name, and the names I give the further lists would probably sort after the long one, so index 1 would probably still be right. That would be an accident of spelling, however, and a later change of name could silently time a list of 40 texts. `store.Find(list.Name)` states what is meant. It runs once outside the timed lambda, so the lookup adds nothing to the resolve figure, and a list that is not found stops the run with an error.

The timed window code needs no new argument, because the form is given the store and shows its lists on the left. The further lists therefore enter the window figure and the whole-opening figure by being in the store. The form is asked for the long list by name, so the right-hand side should still be filled with the same texts. The target printed on the last line stays at 100 ms, since a user waits for the same window however many lists there are.

Without the option the printed report must keep its wording and its columns. The two new lines are printed only when `furtherLists` is above 0. The store's label changes from "file" to "files" only in that case as well. Its text is padded to 38 characters, which is the width the fixed labels already take, so the numbers stay aligned.

A check of the result should pin down three runs. A run with no options should give the same lines and labels as now, with 9000 of 10,000 texts in the library. A run with `--lists 200` should report 200 further lists and print both plain reads, while the number of texts found stays at 9000, which shows that the long list was the one resolved. Runs with `--lists 999` and `--lists 1000` should sit on either side of the limit, the first completing and the second ending with the error and exit code 1.

@@ -1,7 +1,8 @@
 // Times the opening of a long set list (offscreen): its file read and parsed by the store,
 // its texts found in a library, and the window "Подборки" made, filled and painted with it,
-// beside the plain read of the file:
-//   zelvo_set_list_bench [--texts N]
+// beside the plain read of the file. With --lists the folder holds N further, shorter lists,
+// which the store reads as well:
+//   zelvo_set_list_bench [--texts N] [--lists N]
 #include <QApplication>
 #include <QTableView>
 #include <unistd.h>
@@ -27,12 +28,43 @@
 namespace zelvo::bench {
 namespace {
 
+// The texts of one further list: an ordinary list beside the long one.
+constexpr int kFurtherListTexts = 40;
+// The store reads at most kMaxLists files of a folder, and the long list is one of them.
+constexpr int kMaxFurtherLists = static_cast<int>(setlist::kMaxLists) - 1;
+
+// The names of the text of that number, in windows-1251. The numbers run over 500 artists and 37
+// albums, and the number in front of each track title keeps every text distinct.
+setlist::TextRef NumberedText(int number) {
+  return {Utf8ToCp1251("Исполнитель ") + std::to_string(number % 500),
+          Utf8ToCp1251("Альбом ") + std::to_string(number % 37),
+          std::to_string(number) + Utf8ToCp1251(". Песня о главном")};
+}
+
+// Writes `count` further lists into the folder, each to a file of its own; returns the files.
+std::vector<std::filesystem::path> WriteFurtherLists(const std::filesystem::path& folder, int count) {
+  std::vector<std::filesystem::path> files;
+  for (int number = 0; number < count; ++number) {
+    setlist::SetList list{Utf8ToCp1251("Подборка ") + std::to_string(number), {}};
+    for (int text = 0; text < kFurtherListTexts; ++text)
+      list.Texts.push_back(NumberedText(number * kFurtherListTexts + text));
+    files.push_back(folder / ("further-" + std::to_string(number) + ".txt"));
+    WriteFileAtomically(files.back(), setlist::FormatSetListFile(list));
+  }
+  return files;
+}
+
 int Run(int argc, char** argv) {
   int texts = 10'000;
-  // The loop stops one short of argc, so a trailing "--texts" with no value is ignored; atoi turns
-  // a non-numeric value into 0, which leaves the list and the library empty.
-  for (int i = 1; i + 1 < argc; ++i)
+  int furtherLists = 0;
+  // The loop stops one short of argc, so a trailing option with no value is ignored; atoi turns a
+  // non-numeric value into 0, which for "--texts" leaves the long list and the library empty.
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--texts") == 0) texts = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--lists") == 0) furtherLists = std::atoi(argv[i + 1]);
+  }
+  if (furtherLists < 0 || furtherLists > kMaxFurtherLists)
+    throw std::runtime_error("--lists takes 0 to " + std::to_string(kMaxFurtherLists));
   QApplication application(argc, argv);
   // The folder name carries the process id, so two runs at once write to different folders.
   const std::filesystem::path folder =
@@ -45,30 +77,34 @@
   // as the texts.
   setlist::SetList list{Utf8ToCp1251("Длинная подборка"), {}};
   for (int text = 0; text < texts; ++text) {
-    // With the default 10,000 texts there are 500 artists and 37 albums, and the number in front
-    // of each track title keeps every text distinct.
-    const std::string artist = Utf8ToCp1251("Исполнитель ") + std::to_string(text % 500);
-    const std::string album = Utf8ToCp1251("Альбом ") + std::to_string(text % 37);
-    const std::string track = std::to_string(text) + Utf8ToCp1251(". Песня о главном");
-    list.Texts.push_back({artist, album, track});
+    const auto& [artist, album, track] = list.Texts.emplace_back(NumberedText(text));
     // Text 19, for instance, has 19 % 10 == 9 and so is left out of the library, which then holds
     // 9,000 of the 10,000 texts.
     if (text % 10 != 9) entries.push_back({"Text/" + artist + "/" + album + "/" + track + ".zelvo", "x"});
   }
   WriteFileAtomically(folder / "zelvo.dat", ArchiveBytes(entries));
   WriteFileAtomically(folder / "lists" / "long.txt", setlist::FormatSetListFile(list));
+  const std::vector<std::filesystem::path> furtherFiles = WriteFurtherLists(folder / "lists", furtherLists);
   TPAKFile library;
   if (!library.OpenArchive(folder / "zelvo.dat", OpenMode::ReadOnly)) throw std::runtime_error("library not opened");
 
   const int runs = 5;
-  // The plain read is the floor that the store's load is compared with.
+  // The plain read is the floor that the store's load is compared with: of the long file alone, and
+  // of every file, since the load reads the further lists too.
   const double plainRead = BestSecondsOf(runs, [&] { (void)ReadWholeFile(folder / "lists" / "long.txt"); });
+  const double plainReadOfAll = BestSecondsOf(runs, [&] {
+    (void)ReadWholeFile(folder / "lists" / "long.txt");
+    for (const std::filesystem::path& file : furtherFiles) (void)ReadWholeFile(file);
+  });
   setlist::SetListStore store(folder / "lists", Utf8ToCp1251("Избранное"));
   const double load = BestSecondsOf(runs, [&] { store.Load(); });
+  const auto longList = store.Find(list.Name);
+  if (!longList) throw std::runtime_error("long list not loaded");
   std::vector<bool> present;
   // present holds one flag per text, and the number of true flags is what the first printed line
   // reports.
-  const double resolve = BestSecondsOf(runs, [&] { present = setlist::TextsInLibrary(library, store.Lists()[1].List); });
+  const double resolve =
+      BestSecondsOf(runs, [&] { present = setlist::TextsInLibrary(library, store.Lists()[*longList].List); });
   ui::SetListsHost host;
   host.Library = &library;
   // Each run builds and destroys a new form, so the time covers its construction, its first show
@@ -92,8 +128,11 @@
 
   std::printf("set list: %d texts, %d in the library (offscreen; best of %d runs)\n", texts,
               static_cast<int>(std::count(present.begin(), present.end(), true)), runs);
+  if (furtherLists > 0) std::printf("beside it: %d further lists of %d texts each\n", furtherLists, kFurtherListTexts);
   std::printf("plain read of the file                %8.2f ms\n", plainRead * 1000);
-  std::printf("store: file read and parsed           %8.2f ms\n", load * 1000);
+  if (furtherLists > 0) std::printf("plain read of every list file         %8.2f ms\n", plainReadOfAll * 1000);
+  std::printf("%-38s%8.2f ms\n", furtherLists > 0 ? "store: files read and parsed" : "store: file read and parsed",
+              load * 1000);
   std::printf("texts found in the library            %8.2f ms\n", resolve * 1000);
   std::printf("window made, filled and painted       %8.2f ms   (its texts found again)\n", window * 1000);
   std::printf("whole opening                         %8.2f ms   target <= 100 ms\n", whole * 1000);
